The random-value check for FloatToText accepts wrong output. It strips zeros and the decimal point before comparing, so a misplaced point or the wrong choice between fixed and "E" notation passes. It also skips negative values and whole numbers below 1e15. A number shown ten times too large would go unnoticed there.

Make that check compare the complete text, for both signs, for whole numbers, and with a comma as well as a point. Also cover decimal exponents from -307 to 308, so that the notation switch and the point position are pinned down. Existing expectations must stay in force.

The random test is meant to be the broad safety net for FloatToText, but it compares much less than its comment promises. The comment says the reference "lays the digits out the same way", while the lambda only returns a pair of digits and exponent. Nothing in it builds a text. The loop then reduces the real output to bare digits: it drops the part from 'E' on, removes every '.', and erases leading and trailing zeros.

That reduction throws away the information a reader of the number depends on. Take 0.0123. The reference gives digits "123" and exponent -2. The correct text "0.0123" strips down to "123" and passes. A wrong "0.123" also strips down to "123" and passes, because the exponent is compared only when the text contains an 'E'. A wrong "1.23E-2" passes too, since its digits match and its exponent really is -2.

The inputs are narrowed as well. The condition `v <= 0` discards every negative bit pattern before the i % 3 branches run, so a sign never reaches the comparison. The later condition skips zero and whole numbers below 1e15. As a result, the padding zeros of a value such as 1200 are never checked by this loop, although the line that strips trailing zeros mentions them.

I want the reference to produce the finished text, so that one string comparison covers sign, digits, padding, separator and notation. The rounding half of the lambda is sound and I keep it: `%.14e` yields 15 significant digits, and trailing zeros are popped. What it lacks is the layout, so I move it into a file-level helper, ReferenceText, which takes the value and the separator. It has to live outside the test because the exponent sweep and the buffer test use it too.

The layout has three cases, chosen by the exponent that printf reports. Below -4 or above 14 the separator goes after the first digit if there is more than one digit, followed by "E" and the exponent. From -4 to -1 the text is "0", the separator, -e - 1 zeros and the digits. From 0 to 14 the digits are either padded with zeros to e + 1 places or split after that many. These limits match the documented format, which counts exponents one higher and gives the fixed range as 0.0001 up to 15 integer digits.

For 0.0123 the helper sees exponent -2, so it writes "0", the separator, one zero and "123", which is "0.0123" with a point. Both wrong texts from above now differ from the expected string and fail. For -1200 the digits are "12" and the exponent is 3, so they are padded to "1200" and get the minus sign. The present loop never looks at that value at all.

An alternative is to keep the digit comparison and add separate assertions for the point position and the sign. That would leave the stripping code in place and add more parsing of the output, and each new parsing step is another place where a fault can be normalised away. Comparing whole strings is shorter and strictly stronger: equal texts imply the equal digits and exponent that the old assertions asked for.

In the loop, the guard only has to reject NaN and infinities, which the reference does not describe. The two generated kinds of data, plain and measured, come out non-negative, so I apply the top bit of the random word with std::copysign after the branches. For raw bit patterns this changes nothing, because that bit already is their sign. The separator alternates with i, which is independent of the i % 3 choice, so each kind of data meets both separators. Zero can still come up in the plain branch, possibly as -0.0, and the helper answers "0" for either sign, as the existing -0.0 expectation requires.

Random inputs still do not guarantee that each exponent is visited, and raw bit patterns mostly land far from the fixed range. I therefore add a sweep from -307 to 308 with four mantissas, two of them negative and two with the full 15 digits. They all start with 1, so none overflows at 308, and at -307 they are still normal doubles. A decimal literal of at most 15 digits survives the trip through such a double, so outside the fixed range the expected text is the literal itself. For example, "-1.2E-7" must come back as "-1.2E-7". That part does not depend on the helper being right.

Inside the fixed range the sweep relies on the helper, so I want hand-written anchors there too. A few literals go next to the -0.5 case: 0.0123 and 0.05 for zeros after the point, 10.25 and 10203.04 for zeros inside the number, and 1.00000000000001 for a long run of zeros that must not be trimmed. If the helper and the formatter shared a layout mistake at those magnitudes, these lines would expose it.

The loop in the buffer test currently compares the text written into buf only with the string form of FloatToText. If the two overloads share their code, which is likely, a fault common to both goes unseen there. Comparing the same bytes with ReferenceText as well closes that, and its values suit the helper: all are finite, and they include the negative subnormal and 1e15. The bound check and the '#' sentinel stay as they are.

The includes need a little attention as well. The test uses std::snprintf, std::atoi, uint64_t and std::string, and the sweep adds std::strtod, yet none of <cstdint>, <cstdio>, <cstdlib> or <string> is named alongside <cmath> and <cstring>. They probably arrive through gtest today. Since the test file depends on them directly, I name them. Everything here concerns the tests, so FloatToText itself keeps its behaviour, and I expect it to satisfy the stricter comparison because the format it documents is exactly what the helper spells out.

@@ -4,11 +4,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using common::FloatToText;
+
+namespace {
+
+// The whole text expected for a finite value: printf rounds to 15 significant digits, and the
+// digits are laid out here, so that sign, zeros, separator and notation are compared too.
+std::string ReferenceText(double v, char separator) {
+  if (v == 0)
+    return "0";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  std::string digits(1, buf[0]);
+  digits.append(buf + 2, 14);
+  const int e = std::atoi(std::strchr(buf, 'e') + 1);
+  while (digits.size() > 1 && digits.back() == '0')
+    digits.pop_back();
+  if (e < -4 || e > 14) {
+    if (digits.size() > 1)
+      digits.insert(1, 1, separator);
+    digits += "E" + std::to_string(e);
+  } else if (e < 0) {
+    digits = std::string("0") + separator + std::string(static_cast<size_t>(-e - 1), '0') + digits;
+  } else {
+    const size_t whole = static_cast<size_t>(e) + 1;
+    if (digits.size() <= whole)
+      digits.resize(whole, '0');
+    else
+      digits.insert(whole, 1, separator);
+  }
+  return v < 0 ? "-" + digits : digits;
+}
+
+} // namespace
 
 TEST(NumberText, FixedNotationBetweenTenToTheMinusFourAndFifteenDigits) {
   EXPECT_EQ(FloatToText(1234.5, '.'), "1234.5");
@@ -16,6 +52,11 @@
   EXPECT_EQ(FloatToText(0.0001, '.'), "0.0001");
   EXPECT_EQ(FloatToText(0.001, '.'), "0.001");
   EXPECT_EQ(FloatToText(-0.5, '.'), "-0.5");
+  EXPECT_EQ(FloatToText(0.0123, '.'), "0.0123");
+  EXPECT_EQ(FloatToText(0.05, '.'), "0.05");
+  EXPECT_EQ(FloatToText(10.25, '.'), "10.25");
+  EXPECT_EQ(FloatToText(10203.04, '.'), "10203.04");
+  EXPECT_EQ(FloatToText(1.00000000000001, '.'), "1.00000000000001");
   EXPECT_EQ(FloatToText(1e14, '.'), "100000000000000");
   EXPECT_EQ(FloatToText(999999999999999.0, '.'), "999999999999999");
   EXPECT_EQ(FloatToText(0.1 + 0.2, '.'), "0.3"); // rounded to 15 significant digits
@@ -31,6 +72,22 @@
   EXPECT_EQ(FloatToText(-1.5e-7, '.'), "-1.5E-7");
   EXPECT_EQ(FloatToText(9.99999999999999999e15, '.'), "1E16"); // rounding carries into the exponent
   EXPECT_EQ(FloatToText(1.7976931348623157e308, '.'), "1.79769313486232E308");
+}
+
+TEST(NumberText, DecimalExponentPicksTheNotationAndPlacesTheSeparator) {
+  // Up to 15 digits survive the trip through a double, so outside the fixed range the text is
+  // the very literal the value was read from.
+  for (int e = -307; e <= 308; ++e) {
+    for (const char *digits : {"1", "-1.2", "1.00000000000001", "-1.23456789012345"}) {
+      const std::string literal = std::string(digits) + "E" + std::to_string(e);
+      const double v = std::strtod(literal.c_str(), nullptr);
+      const std::string text = FloatToText(v, '.');
+      EXPECT_EQ(text, ReferenceText(v, '.')) << literal;
+      if (e < -4 || e > 14) {
+        EXPECT_EQ(text, literal);
+      }
+    }
+  }
 }
 
 TEST(NumberText, SpecialValuesAndTheLocaleSeparator) {
@@ -61,44 +118,21 @@
 }
 
 TEST(NumberText, AgreesWithFifteenDigitRoundingOnRandomValues) {
-  // The reference rounds to 15 significant digits with printf and lays the digits out the same way.
-  auto reference = [](double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, 14);
-    const int e = std::atoi(std::strchr(buf, 'e') + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-      digits.pop_back();
-    return std::make_pair(digits, e);
-  };
   std::mt19937_64 random(12345);
   for (int i = 0; i < 200000; ++i) {
     double v;
     const uint64_t bits = random();
     std::memcpy(&v, &bits, sizeof v);
-    if (!std::isfinite(v) || v <= 0)
+    if (!std::isfinite(v))
       continue;
     if (i % 3 == 1) // plain data: few digits, wide-ranging magnitudes
       v = static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<int>(random() % 12));
     else if (i % 3 == 2) // measured data: all 17 digits, magnitudes a sheet holds
       v = std::ldexp(static_cast<double>(random() >> 11), -53) *
           std::pow(10.0, static_cast<int>(random() % 22) - 7);
-    if (v == 0 || (v < 1e15 && v == std::trunc(v)))
-      continue;
-    const auto [digits, e] = reference(v);
-    const std::string text = FloatToText(v, '.');
-    // Scientific form of the result: strip it back to digits and exponent.
-    std::string got;
-    for (char c : text.substr(0, text.find('E')))
-      if (c != '.')
-        got += c;
-    got.erase(0, got.find_first_not_of('0'));
-    got.erase(got.find_last_not_of('0') + 1); // padding of a fixed-notation integer part
-    ASSERT_EQ(got, digits) << text << " for " << v;
-    if (text.find('E') != std::string::npos) {
-      ASSERT_EQ(std::atoi(text.c_str() + text.find('E') + 1), e) << text;
-    }
+    v = std::copysign(v, (bits >> 63) != 0 ? -1.0 : 1.0); // the made-up values take a sign too
+    const char separator = i % 2 == 0 ? '.' : ',';
+    ASSERT_EQ(FloatToText(v, separator), ReferenceText(v, separator)) << "for " << v;
   }
 }
 
@@ -118,6 +152,7 @@
     char *end = FloatToText(v, ',', buf);
     ASSERT_LE(end - buf, static_cast<std::ptrdiff_t>(common::kFloatTextMax)) << v;
     EXPECT_EQ(std::string(buf, end), FloatToText(v, ',')) << v;
+    EXPECT_EQ(std::string(buf, end), ReferenceText(v, ',')) << v;
     EXPECT_EQ(buf[common::kFloatTextMax], '#') << v;
   }
   char buf[common::kFloatTextMax];
